When a text log is saved, a comma inside a value becomes a full stop, in the file and in the loaded log, and a line end inside a value becomes a blank in the file. The user is told none of this: the box after the save says only that the data were stored. Someone who later looks for "Berlin, Mitte" cannot know why it is gone. After a successful save, the box should also say in how many lines commas were replaced and in how many line ends were replaced. A save that replaced neither keeps its present message.

The text log has no quoting, so the writer has to alter values that would break its lines. `KommasErsetzen` turns a "," inside columns 1 to n into ".", and its comment says that this happens in the file and in `LogTab`. `OhneZeilenende` puts a blank where a value holds a CR, an LF or a CR LF. Both replacements are sensible for this format, but both functions return void and keep no record of what they did.

The cause of the silence is therefore simple: by the time `TextLogDateiSchreiben` shows its box, it knows only whether writing succeeded. The box consists of `erfolgZeile1`, the path and "gespeichert.", whatever happened to the values. The comma case matters more, because it also changes the data the user still has loaded. The line end case matters too, because the file then differs from the table without any hint.

I want to count at the two places that already make the decision. Each function has an early return for a row with nothing to replace, so a counter raised directly after that return is exact and needs no extra scan of the row. A small struct, `Ersetzungen`, holds the two counts and is passed by reference from `TextLogDateiSchreiben` down through `ZeilenSchreiben` and `ZeileAnhaengen`. The alternative is to scan the table before saving and count there, but that would read every row once more and repeat conditions that could drift away from the real ones. File-level counters would have to be reset for each save, whereas a local struct starts at zero by itself.

The unit is the line, not the single character. A user who wants to check the result looks at records, and a line with three commas is still one place to look at. I say "Zeile" and not "Datensatz" because the loop starts at row 0, which is probably the header row, and a comma in a column title should not be called a record. The singular needs its own wording, so `InZeilen` gives "In einer Zeile" for 1 and "In %1 Zeilen" with the number for larger counts.

Take one row with the value "Berlin, Mitte" in a column that is written. The file gets "Berlin. Mitte" today and will still get it. The box today ends with "gespeichert."; with the new lines a fourth line follows: "In einer Zeile wurden Kommas durch Punkte ersetzt, auch im geladenen Log." If two rows hold a value made of "a", CR LF and "b", each is written as "a b", and the box adds "In 2 Zeilen wurden Zeilenumbrüche in der Datei durch Leerzeichen ersetzt."

The two notices differ on a second save of the same log. The commas are already full stops in `LogTab`, so the comma notice does not come again, which is right because that save replaces none. The line ends are changed only in the output block, so they are still in the table and are reported each time. This is also why the comma notice mentions the loaded log and the other one mentions the file. A row that holds both a comma and a line end raises both counts, and the box then shows both lines, commas first.

I leave the box with a `BoxIcon::None` icon and the same title, since the save did succeed and the notice is information. The notices are for a completed save only: when `ok` is false, the function still goes to `FehlerMelden` and returns before the success text is built. `TextLogSchreiben` and the ASCII save share this writer, so both get the notices, and their signatures stay as they are for callers such as the benchmark.

Tests should pin down that a save without commas or line ends shows exactly the three present lines, since both notices depend on a count above zero. Further cases are one row with several commas, which must count as one line, two rows with line ends for the plural, and a row with both. Saving twice should show the comma notice only the first time. Any existing check that compares the whole box text after saving a value with a comma or a line end would have to expect the added line, so that still has to be checked.

@@ -19,15 +19,22 @@
     return punkt < 0 ? QString() : datei.mid(punkt + 1).toUpper();
 }
 
+// In how many lines a save had to replace something inside the values.
+struct Ersetzungen {
+    int kommas = 0;      // lines with a "," that became "."
+    int zeilenenden = 0; // lines with a line end that became a blank
+};
+
 // The text log has no quoting, so a "," inside a value becomes "." in the
 // file and in LogTab; a row without one stays untouched. Only columns 1 to n
 // change, and the row keeps its length.
-void KommasErsetzen(int r, int n, std::vector<char> &zeile)
+void KommasErsetzen(int r, int n, std::vector<char> &zeile, Ersetzungen &ersetzt)
 {
     QByteArrayView felder;
     LogTab.packedFields(r, n, felder);
     if (!felder.contains(','))
         return;
+    ++ersetzt.kommas;
     const QByteArrayView gepackt = LogTab.packedRow(r);
     const qsizetype von = felder.data() - gepackt.data();
     zeile.assign(gepackt.begin(), gepackt.end());
@@ -37,11 +44,12 @@
 
 // A line end inside a value would split its record in two; the line keeps
 // a blank in its place, one for a CR LF.
-void OhneZeilenende(QByteArray &block, qsizetype von)
+void OhneZeilenende(QByteArray &block, qsizetype von, Ersetzungen &ersetzt)
 {
     const QByteArrayView zeile = QByteArrayView(block).sliced(von);
     if (!zeile.contains('\r') && !zeile.contains('\n'))
         return;
+    ++ersetzt.zeilenenden;
     const auto anfang = block.begin() + von;
     auto aus = anfang;
     for (auto ein = anfang; ein != block.end(); ++ein) {
@@ -54,26 +62,26 @@
 
 // Appends the line of row r: columns 1 to n joined by ",". The row's fields
 // are taken as they lie packed, their separators written as ",".
-void ZeileAnhaengen(QByteArray &block, int r, int n, std::vector<char> &zeile)
+void ZeileAnhaengen(QByteArray &block, int r, int n, std::vector<char> &zeile, Ersetzungen &ersetzt)
 {
-    KommasErsetzen(r, n, zeile);
+    KommasErsetzen(r, n, zeile, ersetzt);
     QByteArrayView felder;
     const int anzahl = LogTab.packedFields(r, n, felder);
     const qsizetype von = block.size();
     appendAsAnsi(block, felder, ',');
-    OhneZeilenende(block, von);
+    OhneZeilenende(block, von, ersetzt);
     // The columns the row does not keep are empty.
     block.append(std::max(n - std::max(anzahl, 1), 0), ',');
     block += "\r\n";
 }
 
-bool ZeilenSchreiben(AnsiWriter &ausgabe, qint32 letzterDS, int n)
+bool ZeilenSchreiben(AnsiWriter &ausgabe, qint32 letzterDS, int n, Ersetzungen &ersetzt)
 {
     QByteArray block;
     block.reserve(AnsiWriter::BlockSize + 64 * 1024);
     std::vector<char> zeile;
     for (qint32 r = 0; r <= letzterDS; ++r) {
-        ZeileAnhaengen(block, r, n, zeile);
+        ZeileAnhaengen(block, r, n, zeile, ersetzt);
         if (!ausgabe.writeWhenFull(block))
             return false;
     }
@@ -93,6 +101,25 @@
            BoxIcon::Critical, Titel);
 }
 
+QString InZeilen(int anzahl)
+{
+    return anzahl == 1 ? QStringLiteral("In einer Zeile") : QStringLiteral("In %1 Zeilen").arg(anzahl);
+}
+
+// The success message; a save that replaced something inside the values
+// says so in a line of its own for each kind.
+QStringList ErfolgZeilen(const QString &erfolgZeile1, const QString &datei, const Ersetzungen &ersetzt)
+{
+    QStringList zeilen{erfolgZeile1, datei, QStringLiteral("gespeichert.")};
+    if (ersetzt.kommas > 0)
+        zeilen << InZeilen(ersetzt.kommas)
+                      + QStringLiteral(" wurden Kommas durch Punkte ersetzt, auch im geladenen Log.");
+    if (ersetzt.zeilenenden > 0)
+        zeilen << InZeilen(ersetzt.zeilenenden)
+                      + QStringLiteral(" wurden Zeilenumbrüche in der Datei durch Leerzeichen ersetzt.");
+    return zeilen;
+}
+
 // Both writers; they differ only in the first line of the success message.
 void TextLogDateiSchreiben(const QString &datei, const QString &erfolgZeile1)
 {
@@ -105,14 +132,15 @@
         OeffnenFehlerMelden(datei);
         return;
     }
-    bool ok = ZeilenSchreiben(ausgabe, letzterDS, n);
+    Ersetzungen ersetzt;
+    bool ok = ZeilenSchreiben(ausgabe, letzterDS, n, ersetzt);
     // Only a complete file takes the old one's place.
     ok = ausgabe.commit() && ok;
     if (!ok) {
         FehlerMelden(datei);
         return;
     }
-    MsgBox(Zeilen({erfolgZeile1, datei, QStringLiteral("gespeichert.")}), BoxIcon::None, Titel);
+    MsgBox(Zeilen(ErfolgZeilen(erfolgZeile1, datei, ersetzt)), BoxIcon::None, Titel);
 }
 
 } // namespace
